The read-only file tests check whether an Open succeeds and which bytes arrive, but not what the class reports besides that. Nothing checks the error an Open leaves behind, so a refused FIFO or guarded database could look like a missing file without a test failing. Nothing checks the open file's stat or its descriptor path either. Please cover the reported open error for failed, refused and successful opens, including that threads do not disturb each other, and what an open file says of itself after a rename, a move and a close.

TReadOnlyFile promises more than bytes and a yes or no from Open. LastOpenError tells a failed reader whether its file could not be opened and why, Stat describes the open file whatever name it has by now, and DescriptorPath gives a name that any library can open again. The refusal checks for the FIFO and the folder look only at the bool that Open returns. The guarded database loop does the same for each name in its list.

That bool cannot separate two very different outcomes. According to the header, an Open that cannot reach its file leaves the errno, while an Open that refuses a file for what it is leaves 0. A caller that turns the number into a message would tell the user "no such file" about a FIFO if a refusal left an old ENOENT standing. Every present check on the FIFO would still pass in that case.

Take the FIFO as an example. Today the test calls Open on pipe.jpg, gets false and is satisfied, whether LastOpenError holds 0 or 2 afterwards. With the stricter checks, the value is ENOENT before the call and has to be 0 after it, so an implementation that returns early without resetting the number fails at that line.

The starting value matters here. If I only asserted 0 after a refusal, the check could pass simply because no Open had failed in that thread before. So a small helper, LeaveOpenError, first opens a missing file and confirms ENOENT. It runs before the FIFO, before the folder and before each guarded name, which makes every 0 the work of the Open under test.

I prefer the helper to five copies of the same two checks, and it sits in an anonymous namespace because nobody else needs it. It takes the temporary folder, so the missing path lies in a folder the test owns. It also uses its own TReadOnlyFile, so the object under test is not touched by the preparation.

For real failures I want more than one errno, otherwise an implementation that always reports ENOENT would pass. A path below a regular file, data.bin/inside.bin, gives ENOTDIR, and a symbolic link that leads to itself gives ELOOP. Both come from path resolution, so it should not matter whether the implementation examines the path first or opens it directly.

A file without read permission would be the obvious third case, but I leave it out. Root ignores the mode bits, and test suites often run as root in containers, so the expected EACCES would depend on who runs the test. The empty path also gets no expected number. The header does not single it out, and pinning down a value there would be a guess about the implementation.

The same test then covers the two ways back to 0. A successful Open of data.bin follows directly on the ELOOP case, so the 0 after it replaces a real error. After that the helper sets ENOENT again and ClearOpenError has to take it away.

The header speaks of the calling thread's last Open, so threads need their own test. With a cleared error in the main thread, a second thread opens a missing path and reads ENOENT, and the main thread must still read 0. Then the roles change: the main thread holds ENOENT, the other one opens data.bin and reads 0, and the main thread must still read ENOENT. A plain static variable would fail both halves. The lambda joins the thread before it returns and the comparisons happen afterwards, so the order is fixed and no assertion runs in the second thread.

For Stat and DescriptorPath the interesting situation is a file whose name has changed since it was opened. The test reads two bytes, renames the file and compares Stat with what StatFile gave for the old path before. The size must be 10, and device and inode must be the same. An implementation that remembered the path and looked it up again would find nothing, because the old name no longer exists by then.

The file's first name contains the byte 0xE9 followed by a dot, which is not valid UTF-8. DescriptorPath exists for such names, so it is worth using one. A second TReadOnlyFile opens that descriptor path after the rename and reads "01", while the first reader continues with "23". This shows that the path leads to the same contents and that the second reader starts at the beginning without moving the first one.

The closed state needs checks as well, since the header says that Stat then reports Exists as false and DescriptorPath is empty. I check this once after an explicit Close and once on the object whose file has been moved away. In the move test the new owner must also report size 10, which ties the descriptor to the object that now holds it. The moved-from object is already expected to be closed there, so these checks extend an existing expectation.

The guarded database test gains one more name in its list. A file opened before the guard begins can be reached through its descriptor path, and the header says that guarded files are refused under every name. I open cache.db early, append its DescriptorPath to names and keep that reader alive. The entry therefore has to be refused while the guard holds, and the later loop over names, which probably expects each of them to open once the guard is gone, covers it too. The append comes after the symlink call, because that call uses names.back() for the link.

What the change needs beyond that is small: cerrno for the error constants, cstdio for std::rename and thread for std::thread. The opening comment should mention the new subjects, since it lists what the tests are about. All the existing checks stay as they are, and the expectations follow the header's stated contract, so I expect them to hold without any change to the platform code.

@@ -1,9 +1,12 @@
 // Reading regular files: exact reads, positions past the end, and refusal of folders, FIFOs and the
-// guarded database files.
+// guarded database files; what an open file tells of itself, and why an Open failed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <sys/stat.h>
@@ -13,6 +16,17 @@
 #include "support/TempDir.h"
 
 using namespace qf;
+
+namespace {
+
+// Leaves ENOENT as the calling thread's open error, so a 0 found later comes from the Open under test.
+void LeaveOpenError(const test::TTempDir& dir) {
+    TReadOnlyFile file;
+    EXPECT_FALSE(file.Open(dir.File("missing.bin")));
+    EXPECT_EQ(TReadOnlyFile::LastOpenError(), ENOENT);
+}
+
+} // namespace
 
 TEST(PlatformReadOnlyFile, ReadsSeeksAndSkips) {
     test::TTempDir dir;
@@ -41,7 +55,10 @@
 
     TReadOnlyFile moved(std::move(file));
     EXPECT_FALSE(file.IsOpen());
+    EXPECT_FALSE(file.Stat().Exists);
+    EXPECT_TRUE(file.DescriptorPath().empty());
     ASSERT_TRUE(moved.IsOpen());
+    EXPECT_EQ(moved.Stat().Size, 10);
     EXPECT_TRUE(moved.Seek(0));
     EXPECT_EQ(moved.Read(buf, 1), 1u);
     moved.Close();
@@ -96,9 +113,14 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     std::string empty = dir.Write("empty.bin", "");
     TReadOnlyFile file;
+    // What is refused for what it is leaves no error, not even that of an earlier Open.
+    LeaveOpenError(dir);
     // A FIFO without a writer would block a plain open for ever; the test ends only because it is refused.
     EXPECT_FALSE(file.Open(fifo));
+    EXPECT_EQ(TReadOnlyFile::LastOpenError(), 0);
+    LeaveOpenError(dir);
     EXPECT_FALSE(file.Open(dir.Path()));
+    EXPECT_EQ(TReadOnlyFile::LastOpenError(), 0);
     EXPECT_FALSE(file.Open(dir.File("missing.bin")));
     EXPECT_FALSE(file.Open(""));
     EXPECT_FALSE(file.IsOpen());
@@ -107,6 +129,70 @@
     EXPECT_EQ(file.Read(&c, 1), 0u);
 }
 
+TEST(PlatformReadOnlyFile, TellsWhyTheLastOpenFailed) {
+    test::TTempDir dir;
+    const std::string f = dir.Write("data.bin", "0123456789");
+    const std::string loop = dir.File("loop.bin");
+    ASSERT_EQ(::symlink(loop.c_str(), loop.c_str()), 0);
+    TReadOnlyFile file;
+    EXPECT_FALSE(file.Open(f + "/inside.bin")); // a file where a folder is needed
+    EXPECT_EQ(TReadOnlyFile::LastOpenError(), ENOTDIR);
+    EXPECT_FALSE(file.Open(loop)); // a link that leads to itself
+    EXPECT_EQ(TReadOnlyFile::LastOpenError(), ELOOP);
+    // An Open that succeeds takes the error away, and so does clearing it.
+    ASSERT_TRUE(file.Open(f));
+    EXPECT_EQ(TReadOnlyFile::LastOpenError(), 0);
+    LeaveOpenError(dir);
+    TReadOnlyFile::ClearOpenError();
+    EXPECT_EQ(TReadOnlyFile::LastOpenError(), 0);
+}
+
+TEST(PlatformReadOnlyFile, KeepsTheOpenErrorsOfThreadsApart) {
+    test::TTempDir dir;
+    const std::string f = dir.Write("data.bin", "0123456789");
+    const auto errorInThread = [](const std::string& path) {
+        int error = -1;
+        std::thread([&] {
+            TReadOnlyFile file;
+            file.Open(path);
+            error = TReadOnlyFile::LastOpenError();
+        }).join();
+        return error;
+    };
+    TReadOnlyFile::ClearOpenError();
+    EXPECT_EQ(errorInThread(dir.File("missing.bin")), ENOENT);
+    EXPECT_EQ(TReadOnlyFile::LastOpenError(), 0);
+    LeaveOpenError(dir);
+    EXPECT_EQ(errorInThread(f), 0);
+    EXPECT_EQ(TReadOnlyFile::LastOpenError(), ENOENT);
+}
+
+TEST(PlatformReadOnlyFile, TellsOfTheOpenFileWhateverNameItHas) {
+    test::TTempDir dir;
+    const std::string f = dir.Write("caf\xe9.bin", "0123456789"); // not valid UTF-8
+    const TFileStat before = StatFile(f);
+    TReadOnlyFile file;
+    ASSERT_TRUE(file.Open(f));
+    char buf[2] = {};
+    EXPECT_EQ(file.Read(buf, 2), 2u);
+    ASSERT_EQ(std::rename(f.c_str(), dir.File("renamed.bin").c_str()), 0);
+    const TFileStat now = file.Stat();
+    EXPECT_TRUE(now.Exists);
+    EXPECT_EQ(now.Size, 10);
+    EXPECT_EQ(now.Device, before.Device);
+    EXPECT_EQ(now.Inode, before.Inode);
+    // A second reader of the same file starts at its beginning and leaves the first where it is.
+    TReadOnlyFile again;
+    ASSERT_TRUE(again.Open(file.DescriptorPath()));
+    EXPECT_EQ(again.Read(buf, 2), 2u);
+    EXPECT_EQ(std::string(buf, 2), "01");
+    EXPECT_EQ(file.Read(buf, 2), 2u);
+    EXPECT_EQ(std::string(buf, 2), "23");
+    file.Close();
+    EXPECT_FALSE(file.Stat().Exists);
+    EXPECT_TRUE(file.DescriptorPath().empty());
+}
+
 // Closing any descriptor of a file drops the process's locks on it, so a guarded database and its
 // companions are refused under every name, and only while they are guarded.
 TEST(PlatformReadOnlyFile, RefusesGuardedDatabaseFilesUnderEveryName) {
@@ -115,12 +201,18 @@
     std::vector<std::string> names = {db, dir.Write("cache.db-wal", "wal"), dir.Write("cache.db-shm", "shm"),
                                       dir.Write("cache.db-journal", "journal"), dir.File("link.db")};
     ASSERT_EQ(::symlink(db.c_str(), names.back().c_str()), 0);
+    // A file opened before it is guarded has one more name: the entry of its descriptor.
+    TReadOnlyFile early;
+    ASSERT_TRUE(early.Open(db));
+    names.push_back(early.DescriptorPath());
     const std::string other = dir.Write("cache.db.bak", "db");
     GuardDatabaseFile("test", db);
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
         TReadOnlyFile file;
+        LeaveOpenError(dir);
         EXPECT_FALSE(file.Open(name));
+        EXPECT_EQ(TReadOnlyFile::LastOpenError(), 0);
     }
     TReadOnlyFile file;
     EXPECT_TRUE(file.Open(other));
